Fix teamwork reserve and release so that they give the host and the caller correct lists. When a reservation stops before the host is asked, the caller's conflict list keeps entries from an earlier call, which then read as conflicts of this one. Elements that have no GUID yet are sent to the host as null GUIDs, and an element held twice in a set is sent twice. The conflict list should describe the current call only, and the host should get each existing element once, in set order. If no existing element remains, the answer should be false without a host call.

The teamwork operations have two entry levels. Archi_element::reserve and Archi_element::release act on one element, and Archi_drawing::reserve_elements and Archi_drawing::release_elements act on an Archi_select. All four end in reserve_guids or release_guids, which copy a vector of GUIDs into a host handle through guid_list and then make one host call. Two things go wrong on this path: what the caller finds in the conflict list afterwards, and what the host finds in the handle.

The conflict list is the clearer fault. In reserve_guids the call to conflicts->clear() stands after the host call, inside the block that reads the host's answer. If guid_list cannot get a handle, the function returns before that point. In reserve_elements an empty GUID vector short-circuits the expression, so reserve_guids is not entered at all. In both cases the caller gets false and a vector that still holds whatever it held before.

That matters because a false answer is exactly when a caller looks at the conflicts. Suppose a tool keeps one vector across several sets, and the first reservation leaves GUID A in it. The second set is empty, so reserve_elements answers false today and the vector still contains A. The tool would then tell the user that A blocks a reservation in which A took no part. With the new code the answer is still false, but the vector is empty.

The second fault is in the list itself. guids_of skips a pick whose get_element() is null, but otherwise it pushes the GUID without looking at it. An element whose identity was cleared, or which has not been written yet, carries a null GUID; clear_identity on Archi_element exists to produce that state, and the next write then creates a new host element. Such an element has no counterpart in the host, so there is nothing to reserve or release for it. Still, 16 zero bytes go into the handle and are counted as an element.

Repeats pass through in the same way. A set is a list of picks, and nothing in guids_of prevents two picks from naming the same host element, whether they share a wrapper or hold two wrappers with equal GUIDs. Take picks for A, an unwritten element, A again and B. The present code fills a 64-byte handle with A, null, A, B and passes a count of 4. The new code fills a 32-byte handle with A, B and passes a count of 2.

I do not know exactly how the host reacts to a null or repeated entry. It probably refuses the list or reports an error for the odd entry, and a single unwritten element could then spoil the reservation of every other element in the set. Whichever it is, the framework should not depend on it, because neither entry is a meaningful request.

The single-element forms have the same weakness without going through guids_of. They build a one-entry vector from get_guid(), so an unwritten element sends one null GUID with a count of 1. Correcting guids_of alone would therefore leave Archi_element::reserve and Archi_element::release as they are. Checking for null in each of the four public functions would work for that part, but it would repeat the rule, and the removal of repeats would still need a place of its own.

I prefer to give the list a small type, teamwork_list, in the unnamed namespace. It is built either from one Archi_element or from an Archi_select, and its add function applies both rules. reserve_guids and release_guids take this type instead of a plain vector, so an unfiltered vector can no longer reach the host through them. The type also takes over the work of guid_list and guids_of, which have no other purpose, so both of them go.

Order deserves some care. Today the handle follows the order of the set, and I want the first occurrence of each GUID to keep its place. Sorting the vector and calling std::unique would lose that. A linear search for every new GUID would keep it, but its cost grows with the square of the set's size, and a selection can be large. So the vector holds the order, and a std::set beside it only answers whether a GUID has been seen. host::guid has equality but no ordering, so the std::set is keyed on its bytes array, which the standard library can already compare.

The empty case moves into to_handle, which returns false before allocating anything when the list holds no GUID. For an empty set this gives the same result as now: false and no host call. It also covers a set made up of unwritten elements only, and a single unwritten element, which today both reach the host. Callers will notice that difference, and I think false is the right answer for it, because nothing was reserved or released.

For a mixed set the answer is the host's answer about the elements it actually knows. I considered answering false whenever something was left out, but that would make one new element hide a successful reservation of the others. guids_of already passes silently over picks without an element, so leaving out an element that the host does not have follows the same line.

In reserve_guids the clear moves to the very top, ahead of the handle and the host call, so no early return can skip it. After the host call, the conflicts are still read whatever the host answered, because a refused reservation is when they are most useful. Since the vector is already empty by then, the second clear can go. A caller that passes no conflict list still makes the host get null for both outputs, and the moved clear is guarded by the same pointer test. reserve_elements no longer tests for emptiness itself, since that test is what lets old entries survive.

Several comments describe the old behaviour as if it were intended: that the conflict list keeps its old content without a handle, and that it is not cleared when there are no GUIDs. Those statements become false, so they have to change together with the code. The public signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the conflict list first: put a GUID in the vector, then reserve an empty set, a set of unwritten elements and, with the handle allocation made to fail, an ordinary set. Each time the answer must be false and the vector empty. Next, a set with A, an unwritten element, A and B should reach the host as A, B with a count of 2, for reserve as well as for release. Finally, a single element after clear_identity should answer false to both operations without a host call, while an ordinary element still reaches the host with a count of 1.

@@ -2,6 +2,7 @@
 // and writing its record: following the user's transformation, editing by code, observers, user
 // data, locks, teamwork reservation, the group and selection tests, and its neig.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "framework/app/event.h"
@@ -101,50 +102,73 @@
   return p;
 }
 
-// A list of GUIDs for the host in one handle; false when the host gives none.
-bool guid_list(const std::vector<host::guid>& guids, host_handle& list) {
-  *list.receive() = BMAllocateHandle(int32_t(guids.size() * sizeof(host::guid)), 2, 0);
-  if (!list.ok()) return false;
-  list.put_all(guids);
-  return true;
-}
-
-// Reserves the GUIDs; the host's conflict list goes into the output (whole GUIDs within the
-// handle and the count) and is freed on every way.
-bool reserve_guids(const std::vector<host::guid>& guids, std::vector<host::guid>* conflicts) {
-  // The handle must hold the whole list before the host call; without it nothing is reserved and
-  // the conflict list keeps its old content.
+// The GUIDs that one teamwork call names to the host: each element the host has, once, in the
+// order the elements were given.
+class teamwork_list {
+ public:
+  explicit teamwork_list(const Archi_element& element) { add(element); }
+  // Picks without an element are skipped, so the list can be shorter than the set, or empty.
+  explicit teamwork_list(const Archi_select& set) {
+    for (int32_t i = 0; i < set.count(); ++i)
+      if (const Archi_element* e = set.pick_at(i)->get_element()) add(*e);
+  }
+
+  int32_t count() const { return int32_t(guids_.size()); }
+
+  // The whole list in one handle; false when it names no element or the host gives no handle.
+  bool to_handle(host_handle& list) const {
+    if (guids_.empty()) return false;
+    *list.receive() = BMAllocateHandle(int32_t(guids_.size() * sizeof(host::guid)), 2, 0);
+    if (!list.ok()) return false;
+    list.put_all(guids_);
+    return true;
+  }
+
+ private:
+  void add(const Archi_element& element) {
+    const host::guid guid = element.get_guid();
+    // A null GUID belongs to an element that is still to be created in the host, so there is
+    // nothing to reserve or release for it yet.
+    if (guid.is_null()) return;
+    // Two picks can name the same host element; the first one decides its place in the list.
+    if (seen_.insert(guid.bytes).second) guids_.push_back(guid);
+  }
+
+  std::vector<host::guid> guids_;
+  // The bytes of the GUIDs above. It only answers whether a GUID is new; the vector keeps the
+  // order.
+  std::set<decltype(host::guid::bytes)> seen_;
+};
+
+// Reserves the elements of the list; the host's conflict list goes into the output (whole GUIDs
+// within the handle and the count) and is freed on every way.
+bool reserve_guids(const teamwork_list& guids, std::vector<host::guid>* conflicts) {
+  // Emptied before the first return, so the output never shows the conflicts of an earlier call
+  // as those of this one.
+  if (conflicts) conflicts->clear();
+  // The handle must hold the whole list before the host call; without it nothing is reserved.
   host_handle list;
-  if (!guid_list(guids, list)) return false;
+  if (!guids.to_handle(list)) return false;
   host_handle taken;
   int32_t count = 0;
   // A caller that passes no conflict list makes the host get null for both outputs, and the count
   // stays 0.
-  const int32_t answer = host_teamwork_reserve_elements(list.get(), int32_t(guids.size()),
+  const int32_t answer = host_teamwork_reserve_elements(list.get(), guids.count(),
                                                         conflicts ? taken.receive() : nullptr,
                                                         conflicts ? &count : nullptr);
-  // Runs whatever the host answered, so old entries are gone even when the reservation fails.
+  // Runs whatever the host answered, so the conflicts of a refused reservation are handed on too.
   if (conflicts) {
-    conflicts->clear();
     for (const auto& g : taken.entries<sizeof(host::guid)>(count))
       conflicts->push_back(host::read<host::field<host::guid, 0>>(g.data()));
   }
   return answer == host::no_error;
 }
 
-bool release_guids(const std::vector<host::guid>& guids) {
+// Like reserve_guids, answers false without a host call when the list names no element.
+bool release_guids(const teamwork_list& guids) {
   host_handle list;
-  if (!guid_list(guids, list)) return false;
-  return host_teamwork_release_elements(list.get(), int32_t(guids.size())) == host::no_error;
-}
-
-// Keeps the order of the set but skips picks without an element, so the result can be shorter than
-// the set, or empty.
-std::vector<host::guid> guids_of(const Archi_select& set) {
-  std::vector<host::guid> out;
-  for (int32_t i = 0; i < set.count(); ++i)
-    if (const Archi_element* e = set.pick_at(i)->get_element()) out.push_back(e->get_guid());
-  return out;
+  if (!guids.to_handle(list)) return false;
+  return host_teamwork_release_elements(list.get(), guids.count()) == host::no_error;
 }
 
 }  // namespace
@@ -267,24 +291,26 @@
 void Archi_element::lock() { tool_on_element(*this, 'LOCK'); }
 void Archi_element::unlock() { tool_on_element(*this, 'ULCK'); }
 
-bool Archi_element::release() { return release_guids({get_guid()}); }
+// An element that is still to be created in the host has no reservation to give back: it answers
+// false, and so does reserve.
+bool Archi_element::release() { return release_guids(teamwork_list(*this)); }
 
 // The single-element form of Archi_drawing::reserve_elements; both go through reserve_guids and
 // treat the conflict list alike.
 bool Archi_element::reserve(std::vector<host::guid>* conflicts) {
-  return reserve_guids({get_guid()}, conflicts);
+  return reserve_guids(teamwork_list(*this), conflicts);
 }
 
 bool Archi_drawing::release_elements(const Archi_select& set) {
-  const std::vector<host::guid> guids = guids_of(set);
-  // A set that yields no GUIDs answers false without calling the host.
-  return !guids.empty() && release_guids(guids);
+  // A set that yields no GUIDs, because it is empty or because the host has none of its elements
+  // yet, answers false without calling the host.
+  return release_guids(teamwork_list(set));
 }
 
 bool Archi_drawing::reserve_elements(const Archi_select& set, std::vector<host::guid>* conflicts) {
-  const std::vector<host::guid> guids = guids_of(set);
-  // With no GUIDs the host call is skipped, and the conflict list is then not cleared either.
-  return !guids.empty() && reserve_guids(guids, conflicts);
+  // With no GUIDs the host call is skipped, but the conflict list is still emptied. That is why
+  // the test for an empty list is left to reserve_guids.
+  return reserve_guids(teamwork_list(set), conflicts);
 }
 
 // ---------------------------------------------------------------- tests
